Tests watch olad by calling fetch() in a loop, often for universes 1 and 2 in each round. Today each fetch() and patch() sets up a new TCP connection and client for its request and throws them away afterwards, so the polling spends its effort on connecting. Consecutive calls on one thread to the same running olad should stop paying for that, including the first call after start(). It is fine for an idle connection to stay open between calls. Results must stay as they are, also after kill(), after a restart and after a request that got no answer.

Both fetch() and patch() begin with `Client client(port_)`, a local object. Building it connects a TCPSocket, creates an OlaClient on that socket, runs Setup() and registers the socket with a SelectServer. At the end of the function all of that goes away again. The request itself is one small exchange over the loopback, or two for patch(), so the setup probably costs more than the question it carries.

This matters because fetch() is what tests poll. One of the output tests compares `olad.fetch(1)` and `olad.fetch(2)` in a single condition, so each round that gets past the first comparison opens two connections. Since the client closes first, each of them probably also leaves a local port in TIME_WAIT for a while. start() has the same pattern: the Client that proves olad is ready is a temporary, dropped at the very moment it becomes useful.

The natural home for a lasting connection would be a member of OladProcess, but that means changing the class declaration for something that is purely an implementation matter. I keep it inside the anonymous namespace instead: one slot, `idle`, with a port and a Client. It is `thread_local`, because a Client and its SelectServer are not something I want two threads to pump at once, and this way no lock is needed.

One slot is enough. A test normally runs one olad, and then every call after the first finds its connection there. If a test alternates between two olads, the port in the slot does not match and each call connects afresh, which is what happens now. A map from port to connection would gather dead entries from olads that are already gone, for no gain in the usual case.

Access goes through a small class, `Borrowed`. Its constructor swaps the Client out of the slot and keeps it only if it exists, belongs to the requested port and is still `quiet()`; otherwise it builds a new one. Its destructor puts the Client back. It offers the same operations the functions already use, so the bodies of fetch() and patch() change only in the type of `client`. Taking the connection out of the slot also means that a call nested in another can never share a connection in the middle of an exchange.

The most delicate case is a request that gets no answer. The callback given to olad's client points at an `Answer` on the stack of fetch() or patch(). If such a connection were reused, a late reply could be delivered into an object that no longer exists. So `Borrowed::await` records in `settled_` whether each awaited answer came, and the destructor leaves the Client out of the slot when one did not. It is then destroyed at the end of the function, in the same order relative to the `Answer` as today.

The other case is an olad that has died. kill() stops the process as a crash would, and start() may then launch a new one on the same `port_`, so a matching port says nothing about whether the connection is alive. `quiet()` therefore peeks at the socket with `recv` and `MSG_PEEK | MSG_DONTWAIT`. On an open connection with nothing to read that gives -1 with EAGAIN or EWOULDBLOCK, and only then is the connection reused. A return of 0 means that olad has closed it, and any other error means that it is broken. Waiting bytes also count as unfit, because no reply should be outstanding at that point. I prefer this to trying the request and repeating it on failure, since a repeated Patch is harder to reason about, and the peek is one system call.

A connection that outlives a call can also be inherited by a program that the test starts later, which would hold it open after the test has closed it. That was hardly a concern while each connection lasted for one call. I set FD_CLOEXEC on the socket in the Client constructor, so it stays with the test process.

Take ten polling rounds, each calling fetch(1) and fetch(2), after start() has returned true on the same thread. At present start() drops its successful Client and the rounds open 20 more connections. With the slot, the Client from start() is left there, the first fetch(1) takes it and returns it, and the other 19 calls do the same, so the rounds open none. The price is a `recv` that returns at once for each call.

Now take kill() followed by fetch(1). At present the connect fails, `client` is false and the result is nullopt. With the slot, `quiet()` sees `recv` return 0 or a reset, so it answers false and a new Client is built. Its connect fails too, and the result is again nullopt. The destructor of `Borrowed` does not store a Client that is not set up, so the slot stays empty. After a later start(), the polling attempts keep failing until the new olad accepts, and the one that succeeds fills the slot.

There is one difference on the socket level. When kill() strikes while a connection is idle in the slot, olad's side is the first to close, so the kernel may still hold state for that port when the new olad binds it. olad probably sets SO_REUSEADDR on its listening socket, which makes this harmless, but it is worth checking with a restart. The program under test probably has its own connection open in the same situation anyway.

A test should pin down the results rather than the number of connections. It should fetch twice in a row and get equal values, then call kill() and expect nullopt, then call start() and expect values again from the same OladProcess. Calling patch() between two fetches is useful as well, because both functions then share one connection. The comment at the top and the one in start() both describe a Client built for each call or attempt, so they have to describe the kept connection instead.

@@ -3,8 +3,9 @@
  * free loopback ports and writes the config folder: each listed plugin off, Dummy and OSC on, and
  * their first output ports patched to universes 1 and 2. When run as root, it hands the folder to
  * the olad account. start() launches olad on these settings and polls until a Client can connect
- * and set up. patch() and fetch() each open a fresh Client, send a request, and pump that client's
- * own SelectServer in await() until the Answer callback marks it done.
+ * and set up. patch() and fetch() each borrow a Client, send a request, and pump that client's
+ * own SelectServer in await() until the Answer callback marks it done. The connection stays open
+ * for the thread's next call to the same olad, so that polling fetch() does not connect each time.
  */
 #include "tests/support/olad_process.h"
 
@@ -17,9 +18,11 @@
 #include <ola/network/TCPSocket.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -84,6 +87,18 @@
     client_ = std::make_unique<ola::client::OlaClient>(socket_.get());
     if (!client_->Setup()) client_.reset();
     else ss_.AddReadDescriptor(socket_.get());
+    // The connection may outlive the call that opened it; programs the test starts meanwhile must
+    // not inherit it.
+    fcntl(socket_->ReadDescriptor(), F_SETFD, FD_CLOEXEC);
+  }
+  // Whether the connection is still open with nothing waiting to be read, so that a new request can
+  // go out on it. Only for a client that was set up.
+  bool quiet() const {
+    char byte;
+    // The peek takes nothing from the stream. It gives 0 once olad has closed its end, and an error
+    // other than "try again" when the connection is broken.
+    const ssize_t n = recv(socket_->ReadDescriptor(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
   // Only a client that was set up was added to ss_, so only then is the descriptor removed and the
   // client stopped.
@@ -109,6 +124,46 @@
   ola::io::SelectServer ss_;
   std::unique_ptr<ola::network::TCPSocket> socket_;
   std::unique_ptr<ola::client::OlaClient> client_;
+};
+
+// The connection that the last call on this thread left open, and the RPC port it leads to.
+struct Idle {
+  std::uint16_t port = 0;
+  std::unique_ptr<Client> client;
+};
+thread_local Idle idle;
+
+// A client for the length of one call: the idle one if it still leads to olad on this port, a
+// fresh one otherwise.
+class Borrowed {
+ public:
+  explicit Borrowed(std::uint16_t port) : port_(port) {
+    client_.swap(idle.client);
+    // The port alone is not enough: olad may have been killed and started again on it.
+    if (!client_ || idle.port != port || !client_->quiet()) client_ = std::make_unique<Client>(port);
+  }
+  // Leaves the connection for the next call, unless an answer is still due on it: that answer's
+  // callback points into the call that ends here, so the connection has to close with it.
+  ~Borrowed() {
+    if (!*this || !settled_) return;
+    idle.port = port_;
+    idle.client.swap(client_);
+  }
+  Borrowed(const Borrowed&) = delete;
+  Borrowed& operator=(const Borrowed&) = delete;
+  Client& operator->() { return *client_; }
+  explicit operator bool() const { return static_cast<bool>(*client_); }
+  // As Client::await, and remembers when an answer did not come.
+  template <class Answer>
+  bool await(const Answer& answer) {
+    if (!client_->await(answer)) settled_ = false;
+    return answer.done;
+  }
+
+ private:
+  std::uint16_t port_;
+  bool settled_ = true;
+  std::unique_ptr<Client> client_;
 };
 
 }  // namespace
@@ -145,17 +200,17 @@
   // connects to.
   args.insert(args.end(), {"olad", "--config-dir", dir_.path().string(), "--rpc-port", std::to_string(port_),
                            "--no-http", "--no-register-with-dns-sd", "--log-level", "0"});
-  // Both log arguments name olad.log. waitUntil keeps building a Client until one connects and
-  // sets up, or 15 s pass.
+  // Both log arguments name olad.log. waitUntil keeps trying until a Client connects and sets up,
+  // or 15 s pass. That connection is left open for the first patch() or fetch().
   return olad_.start(args, log, log) &&
-         olad_.waitUntil([this] { return static_cast<bool>(Client(port_)); }, std::chrono::seconds(15));
+         olad_.waitUntil([this] { return static_cast<bool>(Borrowed(port_)); }, std::chrono::seconds(15));
 }
 
 // Two round trips on one connection: first the plugin's devices, then a Patch of port 0 of the
 // first device, as an output.
 bool OladProcess::patch(int plugin, unsigned universe, bool on) const {
   using namespace ola::client;
-  Client client(port_);
+  Borrowed client(port_);
   if (!client) return false;
   std::optional<unsigned> alias;  // of the plugin's first device
   Answer<const Result&, const std::vector<OlaDevice>&> devices{[&](const Result& r, const std::vector<OlaDevice>& d) {
@@ -175,7 +230,7 @@
 
 std::optional<UniverseValues> OladProcess::fetch(unsigned universe) const {
   using namespace ola::client;
-  Client client(port_);
+  Borrowed client(port_);
   if (!client) return std::nullopt;
   std::optional<UniverseValues> values;
   Answer<const Result&, const DMXMetadata&, const ola::DmxBuffer&> fetched{
